The calendar grid tests look at markers one day at a time, so a marker that turns up on a day no check names goes unnoticed. An entry meant to be skipped could land on the last day of the month and still pass. The tests should compare the full set of days carrying a given marker for entries, income, expenses, due expenses and today. They should also cover display dates that move an entry into or out of the shown month, the 29th of February, and today on the first or last day of a month.

The calendar tests read a grid in three ways: they either fetch one numbered cell with `day_of` and check its fields, or they write a loop by hand, as the test for today does, or they count its cells with `shape_of`. The first way can only prove something about days the test thought to name. A grid has 28 to 31 numbered cells, and a mistake in placing an entry is most likely to show on a cell nobody asked about.

The placement test shows the gap well. It feeds in an entry dated "2025-03-32" and an entry dated "2025-03-xx", and the comments say that both are skipped. The checks that follow assert that the 8th and the 9th have no entries, but neither of those days is where such an entry would end up if the code went wrong.

Suppose the day were clamped to the length of the month. The entry of 64 with day 32 would then sit on 31 March. Under the present lines, the 2nd, 5th and 7th still show their amounts, the 8th and 9th are still empty, and the test passes. If I compare the complete list of days with entries instead, the expected value is 2, 5, 7, 11, 15 while the grid gives 2, 5, 7, 11, 15, 31, and the test fails with both lists in its message.

The April check has the same weakness. It places an entry on "2025-04-31" and asserts only that the grid has 30 numbered days. A grid that moves the entry to the 30th also has 30 numbered days, so the comment that the 31st is dropped is only half proven. Requiring that no day of that grid has entries closes this.

I therefore want one helper, `marked_days`, which takes the weeks and a pointer to a bool member of `CalendarDayData` and returns the day numbers whose cell has that member set. The markers are plain public bool members of the row struct, so a member pointer such as `&CalendarDayData::has_income` names the marker directly. A separate function per marker would repeat the same two nested loops, and a predicate would make each call longer without any gain, because every question here is about a single flag.

Blank cells need some thought. A helper that skipped them would hide a marker set on a cell before the 1st or after the last day. I leave them in: an empty `day_text` gives 0 from `toInt`, so a marked blank cell appears in the list as 0, which is never a valid day. No expected list contains 0, so such a cell always makes the comparison fail.

The order of the result is the order of the grid, Monday to Sunday and week after week, so the days of a correct grid come out ascending and the expected lists can be written in the same order. I return a `std::vector<int>` because the test framework prints its elements when two vectors differ. The short alias `Days` keeps the expectations readable. Expected lists with more than one element need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the test for net amounts and markers I add the four entry markers for the whole month. Entries and expenses are expected on 3, 4, 5, 20, 21 and 22, and income on 3 and 4. Due expenses are expected on 3, 4, 5 and 22. The expenses of the 20th and 21st are paid, so they should lose the due marker but keep the expense marker. I infer this from the row struct having two separate fields, `has_expenses` and `has_expense_due`: if payment cleared both, the second would probably have no purpose.

For that same month I also expect the list for `is_today` to be empty, because `kSomeOtherDay` lies in another month. That costs one line and shows that entries do not produce a mark for today.

The placement test gains two entries whose display date and plain date lie in different months. The header of the calendar view says that a transaction lands on the day its display date names when that date is in the shown month number. So the 256 dated 10 March but displayed on 10 April must not appear in March at all, while the 512 dated 28 February but displayed on 11 March must appear on the 11th as "+€ 512,00". The new amounts continue the powers of two, so a wrong sum still tells which entry went astray.

February is worth pinning down next to the 31 April case. The same entry, dated "2024-02-29", is shown once in February 2024 and once in February 2025. The year of an entry is not compared when it is placed, so the length of the shown month is what matters: the first grid should list 29 and the second nothing. This catches a fallback that moves the entry to the 28th.

The test for today currently counts marks in one loop and checks the text of each marked cell against "7", then runs a second nested loop for the other months. Comparing with `Days{7}` keeps both conditions, since the list equals that value only if exactly one cell is marked and its number is 7. Without any mark the old count is 0 instead of 1, and the new list is empty instead of 7; both fail. For April 2025 and March 2024 the list must be empty, which is as strict as the old check on each cell, as marked blank cells are listed too.

Because today is now easy to check, I add the places where an index is most easily off by one: the first and last days of a month. 1 March 2025 has blank cells before it and 31 March has blank cells after it, while February 2021 fills its four weeks exactly and so has no blank cell on either side. 29 February 2024 covers the leap day. I print the date with a failure, since these cases run in a loop.

The last addition checks that today and the entries do not influence each other. With an income on 7 March and an expense on 12 March, I let today be the 7th and then the 20th, so that it falls once on a day with an entry and once on a day without. The entry lists stay the same and only the list for `is_today` changes. I leave the due marker out of this test, because whether it may ever depend on today is a question of its own. The code under test stays as it is, so what remains is to run the tests and confirm that the grid meets these stricter expectations.

@@ -3,12 +3,14 @@
  * markers of each day, and the mark on today. The grid is made of whole weeks from Monday to
  * Sunday, with blank cells before the first and after the last day. shape_of walks a grid, counts
  * its cells and checks the rules that hold for each of them, while day_of finds one day for the
- * tests that look at its contents. Today is passed in as a date, so the results do not depend on
- * the clock.
+ * tests that look at its contents. marked_days lists the days that carry a given marker, so that a
+ * marker on an unexpected day is found as well. Today is passed in as a date, so the results do not
+ * depend on the clock.
  */
 #include "app/viewmodels/calendar_view.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tellura;
 using namespace tellura::app;
@@ -84,6 +86,23 @@
     static const CalendarDayData none;
     ADD_FAILURE() << "no day " << day;
     return none;
+}
+
+using Days = std::vector<int>;
+
+// Lists the days whose cell has the given marker set, in the order of the grid. Comparing the whole
+// list also finds a marker on a day that no other check names. A marked blank cell has no number
+// and is listed as 0, which no expected list contains.
+Days marked_days(const QList<CalendarWeekData>& weeks, bool CalendarDayData::*marker)
+{
+    Days days;
+    for (const CalendarWeekData& week : weeks) {
+        for (const CalendarDayData& day : week.days) {
+            if (day.*marker)
+                days.push_back(day.day_text.toInt());
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -171,6 +190,15 @@
     EXPECT_TRUE(quiet.amount_text.isEmpty());
     EXPECT_FALSE(quiet.has_entries);
     EXPECT_TRUE(quiet.net_non_negative);
+
+    // The whole month at once: no day besides these may carry a marker.
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_entries), (Days{3, 4, 5, 20, 21, 22}));
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_income), (Days{3, 4}));
+    // The expenses of the 20th and the 21st are paid. That clears the due marker only; they still
+    // count as expenses.
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_expenses), (Days{3, 4, 5, 20, 21, 22}));
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_expense_due), (Days{3, 4, 5, 22}));
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::is_today), Days{});
 }
 
 TEST(CalendarGrid, PlacesEntriesByDisplayDateAndMonthNumberOnly)
@@ -187,6 +215,10 @@
             entry("income", 32, "2025-04-09"),              // another month: skipped
             entry("income", 64, "2025-03-32"),              // no such day: skipped
             entry("income", 128, "2025-03-xx"),             // day not a number: skipped
+            // The display date decides the month as well as the day: the first of these entries
+            // leaves March, the second one enters it.
+            entry("income", 256, "2025-03-10", "2025-04-10"),
+            entry("income", 512, "2025-02-28", "2025-03-11"),
         },
         {2025, 3}, kSomeOtherDay);
 
@@ -198,34 +230,61 @@
     EXPECT_EQ(day_of(weeks, 7).amount_text, "+€ 8,00");
     EXPECT_FALSE(day_of(weeks, 8).has_entries);
     EXPECT_FALSE(day_of(weeks, 9).has_entries);
+    EXPECT_EQ(day_of(weeks, 11).amount_text, "+€ 512,00");
+    // A skipped entry must not turn up on any other day either, such as the last one of the month.
+    EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_entries), (Days{2, 5, 7, 11, 15}));
 
     // The 31st of a 30-day month is never shown.
     const auto april = calendar_weeks_of({entry("income", 1, "2025-04-31")}, {2025, 4}, kSomeOtherDay);
     // The 31st is dropped and does not add a cell; shape_of also checks that the numbers run from
     // 1 to 30.
     EXPECT_EQ(shape_of(april).days, 30);
+    // Nor is the entry moved to the 30th.
+    EXPECT_EQ(marked_days(april, &CalendarDayData::has_entries), Days{});
+
+    // The length of the shown month decides: the 29th of February has a cell in 2024, but none in
+    // 2025.
+    const TransactionDto leap_day = entry("income", 1, "2024-02-29");
+    const auto leap = calendar_weeks_of({leap_day}, {2024, 2}, kSomeOtherDay);
+    EXPECT_EQ(marked_days(leap, &CalendarDayData::has_entries), Days{29});
+    const auto common = calendar_weeks_of({leap_day}, {2025, 2}, kSomeOtherDay);
+    EXPECT_EQ(marked_days(common, &CalendarDayData::has_entries), Days{});
 }
 
 TEST(CalendarGrid, MarksTodayOnlyInTodaysMonth)
 {
     const CivilDate today{2025, 3, 7};
-    int marked = 0;
-    for (const CalendarWeekData& week : calendar_weeks_of({}, {2025, 3}, today)) {
-        for (const CalendarDayData& day : week.days) {
-            if (day.is_today) {
-                ++marked;
-                EXPECT_EQ(day.day_text, "7");
-            }
-        }
-    }
-    // The loop alone would pass on a grid without any mark, so the number of marks is checked too.
-    EXPECT_EQ(marked, 1);
+    // Exactly one cell is marked; a grid without any mark fails here too.
+    EXPECT_EQ(marked_days(calendar_weeks_of({}, {2025, 3}, today), &CalendarDayData::is_today), Days{7});
     // The same day number in another month and in the same month of another year. Here the year
     // does count, unlike in the placing of entries.
-    for (const YearMonth other : {YearMonth{2025, 4}, YearMonth{2024, 3}}) {
-        for (const CalendarWeekData& week : calendar_weeks_of({}, other, today)) {
-            for (const CalendarDayData& day : week.days)
-                EXPECT_FALSE(day.is_today);
-        }
-    }
-}
+    for (const YearMonth other : {YearMonth{2025, 4}, YearMonth{2024, 3}})
+        EXPECT_EQ(marked_days(calendar_weeks_of({}, other, today), &CalendarDayData::is_today), Days{});
+}
+
+TEST(CalendarGrid, MarksTodayOnTheFirstAndLastDayOfAMonth)
+{
+    // March 2025 has blank cells on both sides, February 2021 has none.
+    const CivilDate edges[] = {{2025, 3, 1}, {2025, 3, 31}, {2024, 2, 29}, {2021, 2, 1}, {2021, 2, 28}};
+    for (const CivilDate& today : edges) {
+        const auto weeks = calendar_weeks_of({}, {today.year, today.month}, today);
+        EXPECT_EQ(marked_days(weeks, &CalendarDayData::is_today), Days{static_cast<int>(today.day)})
+            << today.year << "-" << today.month << "-" << today.day;
+    }
+}
+
+TEST(CalendarGrid, TodayAndEntriesAreMarkedIndependently)
+{
+    const std::vector<TransactionDto> entries = {
+        entry("income", 5, "2025-03-07"),
+        entry("expense", 5, "2025-03-12"),
+    };
+    // Today falls once on a day with an entry and once on a day without.
+    for (const CivilDate today : {CivilDate{2025, 3, 7}, CivilDate{2025, 3, 20}}) {
+        const auto weeks = calendar_weeks_of(entries, {2025, 3}, today);
+        EXPECT_EQ(marked_days(weeks, &CalendarDayData::is_today), Days{static_cast<int>(today.day)});
+        EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_entries), (Days{7, 12}));
+        EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_income), Days{7});
+        EXPECT_EQ(marked_days(weeks, &CalendarDayData::has_expenses), Days{12});
+    }
+}
